The bundle and process-name tests are slower than they need to be. Each question to a separately started program first writes a full copy of the test executable to disk. The tests that go through a list of names, folder layouts, or unreadable kinds of Info.plist also wait for one program to end before starting the next. Please make these runs cheaper, especially under an emulator, where each start is expensive. Keep every expectation as strict as it is now. A failing case must still say which one it was, and the tests must still work where the working folder is on another file system.

The path that matters for speed here is `ask`. It creates the parent folder, copies the file behind `/proc/self/exe` to the wanted path, builds a shell command, runs it through `popen` and reads the answers until the end. Everything after the copy is small: a few short lines of text. The copy is the whole test executable, probably with googletest linked into it, and it is written again even when the same path received the same bytes a moment earlier.

The second cost is waiting. `ask` returns only after `pclose`, so a test that calls it in a loop runs its programs strictly one after another. `ResourcesAreFoundWhateverTheBytesOfTheirPath` has eight names and asks twice for each, which makes sixteen copies and sixteen starts in sequence. None of those sixteen runs depends on another, because each has its own path.

For the copy, a hard link fits well. The tests need the program to lie at a given path, and they do not need separate bytes on the disk. When a program is started through a hard link, the kernel reports the name it was started by, so `/proc/self/exe` in the child leads to the new path and not to the test executable's first name. A symbolic link would not do, because it is resolved to its target and every case would then see the same folder.

A hard link differs from a copy in one respect that can matter: the link count. If the child removes its own executable, a copy ends with no name at all, while a linked file still has the test program's own name. The library may well look at that count to decide whether a trailing " (deleted)" belongs to the real name. I cannot settle this from the header, so I keep a real copy for any run whose questions include the removal of its own path. The question has the form `remove=` followed by the absolute path, so comparing each question with that text is enough.

Linking can also fail for ordinary reasons. The working folder may be on another file system than the build, or the system may refuse a link to a file that another user owns. I therefore use the overload of `create_hard_link` that takes a `std::error_code`, and fall back to `copy_file` when it reports an error. On such a machine the copying costs what it costs today, and the results are the same.

Links make one more step necessary. Today `copy_file` has `overwrite_existing`, which is fine while the target is a separate file. If a link from an earlier run is still at the path, source and target are the same file, and `copy_file` reports an error for that. `create_hard_link` also fails when the target exists. So the old entry has to go first, and `fs::remove` does that without complaint when there is nothing to remove. After it, the plain form of `copy_file` is sufficient.

For the waiting, I split `ask` into two halves. `start` places the program and opens the pipe, and `answersOf` reads the pipe, closes it and checks the exit status. `ask` stays as the composition of the two with the same signature, so the tests that need only one run, or whose runs build on each other, do not change. I considered a thread per case instead, but `popen` already gives me processes that run side by side, and all file operations then stay on one thread.

That last point has a practical benefit for the fallback. When a freshly written executable is still open for writing in any process, starting it fails with ETXTBSY. With threads, one thread could fork while another is in the middle of a copy, and the forked shell would hold the open descriptor for a moment. In a single thread each copy is finished and closed before the next `popen`, so this cannot happen.

On top of the two halves I want one helper that takes a table of cases, starts them all, and then compares the answers in order. There is no deadlock to fear: the children do not depend on each other, their output is far smaller than a pipe's buffer, and every pipe is read in the end. The largest table has sixteen entries, so I see no need for a limit on the number of processes. The new structs go into an unnamed namespace, because another test file linked into the same program could have a `Case` of its own.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the case. I make up for it by adding the case's path to the message. The check of the exit status still prints the whole command, as it does now.

Running cases together requires that they share no file. The process-name, layout and resources tests already use a different path per case. `IsNullWhenInfoPlistDoesNotParse` does not: it writes six texts in turn to the same `Info.plist` and asks the same `game` each time. If those runs overlapped, a child could read the text of another case. I give each text its own folder, named after what is wrong with it. The executable's own folder is the bundle when there is no app around it, so `cut/game` reads `cut/Info.plist` just as `game` reads `Info.plist` today. The message then names `cut/game` where it used to print the text.

`IsNullWhenInfoPlistIsNoFile` has the same shape with a folder, a FIFO and a link to `/dev/zero`, which take turns under one name and are removed in between. In three separate folders they can exist at once, and the two removals are no longer needed. I keep the `ASSERT_EQ` on `mkfifo`, because without the FIFO that case would pass for the wrong reason, as a missing file also gives "no dictionary".

As an example, take the name `100%` in the resources test. Today the program is copied to `100%.app/Contents/MacOS/game`, run to its end, then copied to `100%/game` and run again. The expected answers are the working folder followed by `/100%.app/Contents/Resources` and by `/100%`. In the new form both paths become links, both programs are started before any answer is read, and the same two texts are expected. For a run of `game` with the question `remove=` plus its own absolute path, the search finds the question, no link is tried, and the child gets a real copy to delete, as now.

The existing expectations pin down what matters: the name, the resources path and the missing dictionary must come out the same when the program is placed by a link. No new case is needed for that, but two things deserve a run by hand: a working folder on another file system, to go through the fallback, and a run under an emulator, to confirm that it also reports the path it was given. The comment at the top of the file says that each case uses a copy, which is no longer accurate, so I correct it as well.

@@ -1,7 +1,7 @@
 // What a program learns about itself: its name, its bundle, its Info.plist.
 //
-// That depends on where the executable lies, so each case puts a copy of this very program where it wants it and asks
-// that: run with --ask and some questions, it prints its answers and ends before any test.
+// That depends on where the executable lies, so each case puts this very program where it wants it, as a hard link or a
+// copy, and asks that: run with --ask and some questions, it prints its answers and ends before any test.
 #include <Carbon/Carbon.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -214,25 +217,86 @@
     return "'" + text + "'";
 }
 
-// Puts a copy at path, which is in the working folder, and has it answer the questions: one line each.
-static std::string ask(const std::string& path, const std::vector<std::string>& questions)
-{
-    // /proc/self/exe is this test program. Its copy at path is run, through EMULATOR when that is
-    // not empty, and the copy's answers come back through popen.
-    fs::create_directories(fs::absolute(path).parent_path());
-    fs::copy_file(fs::canonical("/proc/self/exe"), path, fs::copy_options::overwrite_existing);
+namespace {
+
+// This program, started at another path, and the command that started it.
+struct Running {
+    std::string command;
+    FILE* pipe;
+};
+
+// Where this program is put, what it is asked there, and the answers it must give.
+struct Case {
+    std::string path;
+    std::vector<std::string> questions;
+    std::string answers;
+};
+
+} // namespace
+
+// Puts this program at path. A hard link saves writing the whole executable again, and the process still sees the path
+// that it was started by.
+static void place(const std::string& path, const std::vector<std::string>& questions)
+{
+    const fs::path program = fs::canonical("/proc/self/exe");
+    const fs::path target = fs::absolute(path);
+    fs::create_directories(target.parent_path());
+    // What an earlier run left goes first: it may be a link to this program, which cannot be copied onto itself.
+    fs::remove(target);
+
+    // An executable that is to be removed has to be a copy. A linked file would keep its other name, and so would not
+    // be gone.
+    const std::string removal = "remove=" + target.string();
+    if (std::find(questions.begin(), questions.end(), removal) == questions.end()) {
+        std::error_code error;
+        fs::create_hard_link(program, target, error);
+        if (!error) {
+            return;
+        }
+    }
+    // Also reached when no link can be made, as from one file system to another.
+    fs::copy_file(program, target);
+}
+
+// Starts this program at path, through EMULATOR when that is not empty, and does not wait for its answers.
+static Running start(const std::string& path, const std::vector<std::string>& questions)
+{
+    place(path, questions);
     std::string command = EMULATOR " " + quoted(fs::absolute(path).string()) + " --ask";
     for (const std::string& question : questions) {
         command += " " + quoted(question);
     }
-    FILE* pipe = popen(command.c_str(), "r");
+    return {command, popen(command.c_str(), "r")};
+}
+
+// Waits until the program has ended, and returns its answers.
+static std::string answersOf(const Running& running)
+{
     std::string answers;
-    for (int letter = fgetc(pipe); letter != EOF; letter = fgetc(pipe)) {
+    for (int letter = fgetc(running.pipe); letter != EOF; letter = fgetc(running.pipe)) {
         answers += static_cast<char>(letter);
     }
-    // A copy that crashes or ends with a non-zero status fails the calling test.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // A program that crashes or ends with a non-zero status fails the calling test.
+    EXPECT_EQ(pclose(running.pipe), 0) << running.command;
     return answers;
+}
+
+// Puts this program at path, which is in the working folder, and has it answer the questions: one line each.
+static std::string ask(const std::string& path, const std::vector<std::string>& questions)
+{
+    return answersOf(start(path, questions));
+}
+
+// Checks cases that share no file: all of them run at the same time.
+static void expectAnswers(const std::vector<Case>& cases)
+{
+    std::vector<Running> running;
+    for (const Case& each : cases) {
+        running.push_back(start(each.path, each.questions));
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(answersOf(running[i]), cases[i].answers) << cases[i].path;
+    }
 }
 
 static void write(const std::string& path, const std::string& text)
@@ -263,10 +327,12 @@
 TEST(ProcessName, IsTheBaseNameOfTheExecutable)
 {
     // The name is the executable's last path component, byte for byte, spaces and UTF-8 included.
-    EXPECT_EQ(ask("bin/brackenlow", {"name"}), "brackenlow\n");
-    EXPECT_EQ(ask("Brackenlow.app/Contents/MacOS/Brackenlow", {"name"}), "Brackenlow\n");
-    EXPECT_EQ(ask("a name with spaces.x86", {"name"}), "a name with spaces.x86\n");
-    EXPECT_EQ(ask("caf\xc3\xa9", {"name"}), "caf\xc3\xa9\n");
+    expectAnswers({
+        {"bin/brackenlow", {"name"}, "brackenlow\n"},
+        {"Brackenlow.app/Contents/MacOS/Brackenlow", {"name"}, "Brackenlow\n"},
+        {"a name with spaces.x86", {"name"}, "a name with spaces.x86\n"},
+        {"caf\xc3\xa9", {"name"}, "caf\xc3\xa9\n"},
+    });
 }
 
 TEST(ProcessName, ThatIsNoUtf8IsTakenForMacRoman)
@@ -329,6 +395,7 @@
 {
     // Each of these misses some part of the layout, so the bundle is the executable's own folder,
     // and the check on "macos" is case-sensitive.
+    std::vector<Case> cases;
     for (const std::string folder : {
              "Brackenlow/Contents/MacOS",             // no .app
              "Brackenlow.application/Contents/MacOS", //
@@ -336,20 +403,24 @@
              "Brackenlow.app/Contents/macos",         //
              "Brackenlow.app/Contents/MacOS/bin",     // one too deep
          }) {
-        EXPECT_EQ(ask(folder + "/game", {"resources"}), here() + "/" + folder + "\n");
-    }
+        cases.push_back({folder + "/game", {"resources"}, here() + "/" + folder + "\n"});
+    }
+    expectAnswers(cases);
 }
 
 TEST(Bundle, ResourcesAreFoundWhateverTheBytesOfTheirPath)
 {
     // Percent signs, URL delimiters, bytes that are not UTF-8 and shell characters must all come
     // back in the path unchanged.
+    std::vector<Case> cases;
     for (const std::string name :
          {"A Game", "caf\xc3\xa9", "caf\x8e\xff", "100%", "%41", "a;b?c#d", "\"<{|}>\"", "$(x)`y`"}) {
-        EXPECT_EQ(ask(name + ".app/Contents/MacOS/game", {"resources"}),
-                  here() + "/" + name + ".app/Contents/Resources\n");
-        EXPECT_EQ(ask(name + "/game", {"resources"}), here() + "/" + name + "\n");
-    }
+        cases.push_back({name + ".app/Contents/MacOS/game",
+                         {"resources"},
+                         here() + "/" + name + ".app/Contents/Resources\n"});
+        cases.push_back({name + "/game", {"resources"}, here() + "/" + name + "\n"});
+    }
+    expectAnswers(cases);
 }
 
 TEST(InfoDictionary, IsNullWithoutAnInfoPlist)
@@ -361,30 +432,37 @@
 TEST(InfoDictionary, IsNullWhenInfoPlistDoesNotParse)
 {
     // An empty file, text, a property list whose root is no dictionary, one cut after 150 bytes,
-    // one with bytes that are not UTF-8, and the bare binary header.
-    for (const std::string& text : {
-             std::string(), std::string("no property list"),
-             std::string("<plist version=\"1.0\"><string>no dictionary</string></plist>"),
-             versionPlist("1.0").substr(0, 150), // cut short
-             versionPlist("caf\x8e"),            // no UTF-8
-             std::string("bplist00"),            // the binary form
-         }) {
-        write("Info.plist", text);
-        EXPECT_EQ(ask("game", {"version"}), "no dictionary\n") << text;
-    }
+    // one with bytes that are not UTF-8, and the bare binary header. Each lies in a folder of its
+    // own, because the programs that read them run at the same time.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"empty", std::string()},
+        {"text", "no property list"},
+        {"string", "<plist version=\"1.0\"><string>no dictionary</string></plist>"},
+        {"cut", versionPlist("1.0").substr(0, 150)},
+        {"no UTF-8", versionPlist("caf\x8e")},
+        {"binary", "bplist00"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [folder, text] : texts) {
+        write(folder + "/Info.plist", text);
+        cases.push_back({folder + "/game", {"version"}, "no dictionary\n"});
+    }
+    expectAnswers(cases);
 }
 
 TEST(InfoDictionary, IsNullWhenInfoPlistIsNoFile)
 {
-    fs::create_directory("Info.plist");
-    EXPECT_EQ(ask("game", {"version"}), "no dictionary\n");
-    fs::remove("Info.plist");
-    ASSERT_EQ(mkfifo("Info.plist", 0600), 0); // nobody writes into it: opening it the plain way would never end
-    EXPECT_EQ(ask("game", {"version"}), "no dictionary\n");
-    fs::remove("Info.plist");
+    fs::create_directories("folder/Info.plist");
+    fs::create_directory("fifo");
+    ASSERT_EQ(mkfifo("fifo/Info.plist", 0600), 0); // nobody writes into it: opening it the plain way would never end
     // /dev/zero would yield bytes without end.
-    fs::create_symlink("/dev/zero", "Info.plist");
-    EXPECT_EQ(ask("game", {"version"}), "no dictionary\n");
+    fs::create_directory("device");
+    fs::create_symlink("/dev/zero", "device/Info.plist");
+    expectAnswers({
+        {"folder/game", {"version"}, "no dictionary\n"},
+        {"fifo/game", {"version"}, "no dictionary\n"},
+        {"device/game", {"version"}, "no dictionary\n"},
+    });
 }
 
 TEST(InfoDictionary, IsReadAgainUntilInfoPlistExists)
